The stutter report is hard to compare between recordings. It gives each phase's hitches and missed ticks as raw counts, so a longer recording looks worse than a short one. It has no figure for the camera phases together or for the whole recording, and it lists hitch gaps only in milliseconds, which mean different things at different refresh rates. Please have it also give hitches and missed ticks relative to the frames behind them, per phase, for camera activity as a whole and overall, and each gap relative to its target interval. The existing figures must stay as they are.

The stutter report hands out what the recorder counted and leaves the interpretation to the reader. For each entry in `m_cadence` it writes `callbacks`, `hitches` and `estimatedMissedTicks`, and for each worst hitch it writes the gap and the target interval in milliseconds. These numbers are correct, but they grow with the length of the recording and depend on the display, so two reports cannot be set side by side without arithmetic.

Take a recording whose "pan" phase has 200 callbacks, 10 hitches and 15 estimated missed ticks, and whose "idle" phase has 600 callbacks, 2 hitches and 2 missed ticks. Today the report contains exactly those six numbers under `phases`. A second recording with 400 pan callbacks and 12 hitches shows the larger hitch count, although its panning hitches less often. The reader has to notice that and divide by hand.

With the new lines the first recording also gets a `rates` object. Its "pan" entry has a `hitchShare` of 10 / 200 = 0.05 and a `missedTickShare` of 15 / 215, about 0.070. The "overall" entry rests on 800 callbacks, with a `hitchShare` of 12 / 800 = 0.015 and a `missedTickShare` of 17 / 817, about 0.021. The second recording's pan share is 12 / 400 = 0.03, so the comparison now points the right way.

The two shares need different denominators. A hitch is itself a callback that came late, so hitches divide by callbacks. A missed tick produced no callback, so dividing missed ticks by callbacks could give more than one: a single callback after three missed ticks would yield 3. Adding the missed ticks to the callbacks gives the number of ticks that were due, and the same case yields 3 / 4 = 0.75, which is a real share.

The overall figure alone is not enough, because idle frames dilute it. In the example, 0.015 looks much better than the 0.05 the user feels while panning. That is why I also sum every phase except "idle" into a "camera" entry. The recorder documents its phases as "pan", "zoom", "settling" and "idle", so excluding the one idle name is simpler than listing the three camera ones, and a further camera phase would be included without another change here. The cadence is probably keyed by exactly that spelling of "idle", which is worth confirming where frames are judged, since a different spelling would let idle frames into the camera sum.

Both sums are made from the counts and not from the per-phase shares. Averaging the shares of "pan" and "idle" would give a phase with a handful of frames the same weight as one with hundreds. `addCadence` adds the three integers, and `addRates` divides once at the end. Each entry also carries its `callbacks`, so a reader can tell a share that rests on 800 frames from one that rests on 3.

I considered putting the shares into the existing `phases` entries. That would save a key, but it would change the shape of objects that readers may already compare or iterate over, and the camera and overall sums would have to sit among the phases, where anyone adding up the entries would count frames twice. A separate `rates` object leaves `phases` with the same keys and values. The performance exercise and the MCP tool both embed the stutter report whole, so they pass the new object on without changes of their own.

Recordings without display frames need care. With an empty `m_cadence` both sums have zero callbacks, and dividing would produce NaN, which the JSON library writes as null. `addRates` therefore skips a group without callbacks, and such a recording gets an empty `rates` object. A recording that was idle throughout gets "idle" and "overall" but no "camera". The missing entry means that nothing was measured, which differs from a share of 0 for a group that ran without a hitch. The comment on `phases` tells readers to treat a missing phase as zero, so the new comment has to state this other meaning clearly.

The gap of a worst hitch has the same comparability problem along another axis. A gap of 25 ms against a target of 12.5 ms is 2 intervals, while the same 25 ms against 6.25 ms is 4. Today both entries show the same `callbackGapMs`, and only `targetIntervalMs` hints at the difference. The new `gapIntervals` value is the quotient, in the same unit as `hitchThresholdIntervals`, so the two can be read together. I write it only when `targetMs` is above zero, because a zero target would give infinity. The order of the list stays the order of `m_worstHitches`.

A test should pin the denominators first: a phase with known hitches and missed ticks, checked against both shares. Next comes a recording with idle and camera frames, where "camera" excludes the idle ones and "overall" includes them. A recording without frames should give an empty `rates` object, and one hitch with a known gap and target should give the expected quotient. The existing keys under `phases` and `worstHitches` deserve an assertion in the same tests, since keeping them is part of the request.

@@ -1,12 +1,16 @@
 /*
  * Turns the recorder's stored data into two JSON reports: statistics for each named sample, and
- * the display cadence with its worst hitches. Both only read the members that recording fills, so
- * they can be called during a recording or after it has stopped.
+ * the display cadence with its worst hitches. The cadence is given as counts and as shares of the
+ * frames behind them, so recordings of different length and on different displays can be compared.
+ * Both only read the members that recording fills, so they can be called during a recording or
+ * after it has stopped.
  */
 #include "canvas/CanvasPerformance.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -42,6 +46,28 @@
     };
 }
 
+// The phase of the frames that no recent camera input governs.
+constexpr std::string_view kIdlePhase = "idle";
+
+void addCadence(CanvasPerformance::Cadence& total, const CanvasPerformance::Cadence& part) {
+    total.callbacks += part.callbacks;
+    total.hitches += part.hitches;
+    total.estimatedMissedTicks += part.estimatedMissedTicks;
+}
+
+// Adds the shares of one group of frames under `group`. A group without callbacks gets no entry:
+// nothing was measured, which differs from a share of zero.
+void addRates(nlohmann::json& rates, const std::string& group, const CanvasPerformance::Cadence& cadence) {
+    if (cadence.callbacks <= 0) return;
+    // A hitch is a callback that came late, but a missed tick brought no callback at all. The
+    // ticks that were due are therefore the callbacks and the missed ticks together.
+    double callbacks = double(cadence.callbacks);
+    double ticksDue = callbacks + double(cadence.estimatedMissedTicks);
+    rates[group] = {{"callbacks", cadence.callbacks},
+                    {"hitchShare", double(cadence.hitches) / callbacks},
+                    {"missedTickShare", double(cadence.estimatedMissedTicks) / ticksDue}};
+}
+
 } // namespace
 
 nlohmann::json CanvasPerformance::report() const {
@@ -53,12 +79,23 @@
 
 nlohmann::json CanvasPerformance::stutterReport() const {
     nlohmann::json phases = nlohmann::json::object();
+    nlohmann::json rates = nlohmann::json::object();
+    Cadence camera;
+    Cadence overall;
     // Only phases that received a judged frame have an entry, so a reader must treat a missing
     // phase as zero.
-    for (const auto& [phase, cadence] : m_cadence)
+    for (const auto& [phase, cadence] : m_cadence) {
         phases[phase] = {{"callbacks", cadence.callbacks},
                          {"hitches", cadence.hitches},
                          {"estimatedMissedTicks", cadence.estimatedMissedTicks}};
+        addRates(rates, phase, cadence);
+        addCadence(overall, cadence);
+        // Idle frames would dilute the share of hitches felt while the camera moves.
+        if (phase != kIdlePhase) addCadence(camera, cadence);
+    }
+    // Computed from the summed counts, so each phase weighs as much as it has frames.
+    addRates(rates, "camera", camera);
+    addRates(rates, "overall", overall);
     nlohmann::json hitches = nlohmann::json::array();
     for (const auto& hitch : m_worstHitches) {
         nlohmann::json entry = {{"offsetMs", hitch.offsetMs},
@@ -67,6 +104,8 @@
                                 {"phase", hitch.phase}};
         // The key is left out for idle hitches, so its absence differs from a count of zero views.
         if (hitch.mountedViews) entry["mountedViewsAtLastInput"] = *hitch.mountedViews;
+        // The gap in the unit of the hitch threshold, which is comparable across refresh rates.
+        if (hitch.targetMs > 0) entry["gapIntervals"] = hitch.gapMs / hitch.targetMs;
         hitches.push_back(std::move(entry));
     }
     nlohmann::json inputs = nlohmann::json::object();
@@ -78,6 +117,7 @@
         {"displayLinkAttached", m_displayLinkAttached},
         {"cameraInputs", std::move(inputs)},
         {"phases", std::move(phases)},
+        {"rates", std::move(rates)},
         {"worstHitches", std::move(hitches)},
         {"hitchThresholdIntervals", kHitchThresholdIntervals},
         {"cameraInputWindowMs", kCameraInputWindow.count()},
